When the hold time or the sample rate is raised on a gate whose hold has already run out, the gate can open again on silence, because the old quiet count falls back inside the longer hold. A rate change during a hold also makes that hold last too long or end too early. Both gate classes should keep a used-up hold used up through such changes, including one used up by shortening the hold time, until a loud frame or a reset. A hold still running should keep its elapsed time across a rate change. Public members and setters stay as they are.

The gate decides between holding and releasing by comparing holdCounter with holdLength. While the counter is within the hold length the gain climbs toward 1, and after that it moves toward the target set by the level. Nothing else records that a hold has finished, so the comparison is the only memory of it.

Both setHold and setSampleRate write a new holdLength and leave holdCounter alone. If the new length is larger than the count so far, a hold that has ended looks as if it were still running. The next quiet frame then sends the gain up with the attack coefficient, although no loud frame has arrived. This can happen in normal use, because the frequency gate effect forwards a parameter to setHold with an offset added, so a user can probably raise the hold while audio runs.

The clearest case is a reset followed by a longer hold. NoiseGateBlock::reset sets gain to 0 and holdCounter to holdLength, which is 2205 with the default hold of 0.05 s at 44100 Hz. After setHold(0.1f) the length is 4410 and the counter is still 2205. The first silent frame brings the counter to 2221, which is within 4410. With the default attack of 0.001 s the gain reaches about 0.81 by the end of that frame. The counter stays within the hold for 137 silent frames, or about 50 ms, so the comment in reset about keeping silence from opening the gate no longer holds.

With the new code, setHold sees that 2205 has reached the old length of 2205 and raises the counter to 4410. The next silent frame makes it 4426, which is past the hold, so the gain starts from 0 and stays there in silence. The same rule covers a gate in the middle of its release: a counter of 3200 against 2205 also becomes 4410, and the release goes on instead of turning back into an attack.

The sample rate has a second problem, because the counter is in samples while the hold is meant in seconds. Suppose 100 quiet frames have passed at 44100 Hz, so the counter is 1600, or about 36 ms. After a change to 88200 Hz the length is 4410 and the present counter still reads 1600, which now stands for only 18 ms. The gate holds for another 175 quiet frames and the whole hold lasts about 68 ms instead of 50. In the other direction, a count of 3200 at 88200 Hz is already past the new length of 2205, and the hold is cut short by about 14 ms.

For a running hold I therefore scale the counter by the ratio of the new length to the old one. The 1600 becomes 3200 of 4410, which leaves 75 quiet frames and a total close to 50 ms. I use the lengths and not the rates because the hold in seconds is the same on both sides of a rate change. A hold that reaches the division has a counter above 0 and below the old length, so the divisor cannot be 0. Integer division also keeps the result below any positive new length, so the conversion cannot finish a running hold by rounding. The product is formed in int64_t, since two 32-bit sample counts can overflow when multiplied.

setHold must not scale in this way. A new hold time does not change how many samples have already been quiet, so a running count stays as it is and is measured against the new length, as it is today. Only a finished count is moved. That is why there are two small functions for the counter, which share one test for a finished hold.

A counter of 0 needs care. It is the value that a loud frame leaves, so it must not count as finished even if the hold length is 0. Otherwise, raising the hold from 0 right after a loud frame would skip the new hold. The test for a finished hold therefore requires the counter to be above 0. SimpleGateBlock::reset also leaves 0, which its header documents, and that behaviour does not change.

This rule leaves one hole in NoiseGateBlock::reset: with a hold length of 0 it would store 0, which would read as a loud frame, and a later longer hold would open the gate on silence. So reset stores at least 1. For any positive hold length the stored value is the same as before, and with a length of 0 the next quiet frame still goes straight to the release.

One consequence is worth stating. If the hold is shortened below the running count and then lengthened before another frame arrives, the hold now counts as used up, whereas today it would resume. I accept that, because the setters cannot tell whether a frame came in between, and a count that has reached the hold length is the only evidence they have. For the same reason, a count exactly equal to the length is treated as finished, and this is what makes the reset case work.

A separate flag for the finished state would be more explicit, but it would need a new member in the header, and the counter can carry the information. Raising the counter no further than the new length also keeps it an ordinary sample count, and the next quiet frame adds 16, which takes it past the length whether the comparison is strict or not.

The two setSampleRate bodies are identical, and so are the two setHold bodies. Since the old length now has to be read before it is overwritten, I do not want that order repeated in four places. Two function templates in the anonymous namespace can serve both classes, because the timing members are public and have the same names. gateCoefficient stays untouched, which matters because the compressor and the de-esser call it directly. The constructors can still call setSampleRate, because the header initialises holdCounter to 0 and holdLength to 2205.

Tests should reset a NoiseGateBlock, raise the hold, feed silence and expect gains of 0, and then do the same with a higher sample rate and with a hold of 0 at the reset. For both classes, a test should raise the hold during the release and check that the gain keeps falling in silence. Another should change the rate after 100 quiet frames and expect a counter of 3200 at 88200 Hz. A last one should confirm that a loud frame after any of these changes still starts a full hold of the new length.

@@ -3,10 +3,13 @@
  * a hold counter and a quiet one adds 16 samples to it; while the counter is within the hold
  * length the gain climbs toward 1, and after that it moves toward a target set by the level. The
  * gain and counter carry over between frames, so frames must come in order. Times are kept in
- * seconds, so a rate change can derive the coefficients and hold length again.
+ * seconds, so a rate change can derive the coefficients and hold length again. The hold counter is
+ * in samples, so a running hold is converted along with the rate. A hold that has run out stays so
+ * until the next loud frame or reset, even if the hold length grows past the counter.
  */
 #include "engine/dsp/noise_gate_block.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,50 @@
 
 // The limit is tested before adding, so the counter can pass it by at most 15.
 inline int32_t grow(int32_t counter) { return counter < kCounterLimit ? counter + kFrameSize : counter; }
+
+// Whole samples in a hold of the given time.
+inline int32_t holdSamples(float seconds, float rate) { return static_cast<int32_t>(seconds * rate); }
+
+// True once the quiet samples have used up the hold. A loud frame leaves the counter at 0, and that
+// is never a finished hold, even when the hold length is 0.
+inline bool holdFinished(int32_t counter, int32_t length) { return counter > 0 && counter >= length; }
+
+// The counter to go on with after the hold time changes. A running hold keeps its count and is
+// measured against the new length. A finished one is raised to the new length if that is larger,
+// so that the next quiet frame passes it and the gate does not open on silence.
+inline int32_t counterForHold(int32_t counter, int32_t oldLength, int32_t newLength) {
+  return holdFinished(counter, oldLength) ? std::max(counter, newLength) : counter;
+}
+
+// The same after a rate change, where both lengths stand for the same time. A running hold is
+// scaled so that its elapsed time is kept: 1600 of 2205 samples become 3200 of 4410.
+inline int32_t counterForRate(int32_t counter, int32_t oldLength, int32_t newLength) {
+  if (counter <= 0 || holdFinished(counter, oldLength))
+    return counterForHold(counter, oldLength, newLength);
+  // Here 0 < counter < oldLength, so the division is safe and the result stays below a positive
+  // newLength.
+  return static_cast<int32_t>(static_cast<int64_t>(counter) * newLength / oldLength);
+}
+
+// Both gates have the same timing members, so these two functions serve the setters of both. The
+// counter has to be converted while holdLength still has its old value.
+template <typename Gate>
+void applySampleRate(Gate& gate, float rate) {
+  const int32_t length = holdSamples(gate.hold, rate);
+  gate.holdCounter = counterForRate(gate.holdCounter, gate.holdLength, length);
+  gate.holdLength = length;
+  gate.rate = rate;
+  gate.attackCoef = gateCoefficient(gate.attack, rate);
+  gate.releaseCoef = gateCoefficient(gate.release, rate);
+}
+
+template <typename Gate>
+void applyHold(Gate& gate, float seconds) {
+  const int32_t length = holdSamples(seconds, gate.rate);
+  gate.holdCounter = counterForHold(gate.holdCounter, gate.holdLength, length);
+  gate.holdLength = length;
+  gate.hold = seconds;
+}
 }  // namespace
 
 // After the given time 1 % of the distance is left. For 0.001 s at 44100 Hz that is 44.1 samples
@@ -28,18 +75,14 @@
   setSampleRate(44100.0f);
 }
 
-void NoiseGateBlock::setSampleRate(float r) {
-  rate = r;
-  attackCoef = gateCoefficient(attack, r);
-  releaseCoef = gateCoefficient(release, r);
-  holdLength = static_cast<int32_t>(r * hold);
-}
+void NoiseGateBlock::setSampleRate(float r) { applySampleRate(*this, r); }
 
 void NoiseGateBlock::reset() {
   gain = 0.0f;
   // The next quiet frame adds 16 and so passes the hold at once, which keeps silence from opening
-  // the gate after a reset.
-  holdCounter = holdLength;
+  // the gate after a reset. At least 1, because 0 would stand for a loud frame if the hold is
+  // raised from 0 later.
+  holdCounter = std::max<int32_t>(holdLength, 1);
 }
 
 void NoiseGateBlock::setAttack(float s) {
@@ -52,10 +95,7 @@
   releaseCoef = gateCoefficient(s, rate);
 }
 
-void NoiseGateBlock::setHold(float s) {
-  hold = s;
-  holdLength = static_cast<int32_t>(s * rate);
-}
+void NoiseGateBlock::setHold(float s) { applyHold(*this, s); }
 
 void NoiseGateBlock::process(AlignedBlock16* gainOut, const AlignedBlock16* key) {
   const float level = key->peak();
@@ -87,12 +127,7 @@
 
 SimpleGateBlock::SimpleGateBlock() : threshold(std::pow(10.0f, -2.5f)) { setSampleRate(44100.0f); }
 
-void SimpleGateBlock::setSampleRate(float r) {
-  rate = r;
-  attackCoef = gateCoefficient(attack, r);
-  releaseCoef = gateCoefficient(release, r);
-  holdLength = static_cast<int32_t>(r * hold);
-}
+void SimpleGateBlock::setSampleRate(float r) { applySampleRate(*this, r); }
 
 void SimpleGateBlock::reset() {
   gain = 0.0f;
@@ -109,10 +144,7 @@
   releaseCoef = gateCoefficient(s, rate);
 }
 
-void SimpleGateBlock::setHold(float s) {
-  hold = s;
-  holdLength = static_cast<int32_t>(s * rate);
-}
+void SimpleGateBlock::setHold(float s) { applyHold(*this, s); }
 
 void SimpleGateBlock::process(AlignedBlock16* gainOut, const AlignedBlock16* key) {
   const float level = key->peak();
